Rework how the road and its bus are put together. The bus picture's progress is spread over separate statics in two functions. As a result, asking for early painting after the bus has been shown paints a second picture that nothing uses, and a failure to start the painting thread escapes from a call that is meant to be optional. The road's height offset, the bus's offset and the picture's pixel size are also repeated as loose numbers. Late requests should do nothing, a missing thread should only mean painting on demand, and each measurement should be stated once. Screens must look the same.

The picture has one life: not begun, under way, finished. The present code records that life in three places. `busAhead()` holds a static future, `paintBusOnRoadAhead` holds a static `started` flag, and `busOnRoad` holds a static `picture`. No single place can say which stage the painting has reached, and each function decides from the part it happens to see.

The first consequence is in `paintBusOnRoadAhead`. It consults only its own `started` flag, which says whether that function has run before, not whether a picture exists. If `busOnRoad` runs first in a drawn world, `busAhead()` is invalid, so `paintBus()` runs on the spot and `picture` is initialised. A later call to `paintBusOnRoadAhead` finds `started` false and launches `std::async` for another picture of 630 by 252 pixels. That result stays in the future, because the initialiser of `picture` never runs again.

The second consequence concerns failure. With `std::launch::async`, the standard library throws `std::system_error` when it cannot start a thread. Nothing in `paintBusOnRoadAhead` catches it, so an optional head start can stop the caller. The application calls this function as a drawn run starts, which is a poor moment to fail over something `busOnRoad` can do by itself.

I want one object to own the whole life of the picture. A small `BusPainting` class in the anonymous namespace holds the future `ahead_` and the finished sprite `picture_`, and `busPainting()` returns the single instance. The public functions keep their signatures, so callers compile as they do today.

I considered an enum for the stages, but the two members already express them. `picture_` is null until the painting is finished, and `ahead_` is valid only between an early start and its collection. A separate enum could disagree with them, which is the kind of duplication I am trying to remove. Keeping the old layout and sharing the `started` flag with `busOnRoad` would fix the late call, but it would leave the state scattered.

In the new code, `startAhead()` returns at once if `picture_` is set or `ahead_` is valid. Take the sequence from before: `busOnRoad` in a drawn world, then `paintBusOnRoadAhead`. The first call finds `picture_` null and `ahead_` invalid, so it paints and stores the result. The second call sees `picture_` and returns, so one picture is painted instead of two. Two early calls in a row still start one painting, because the second finds `ahead_` valid.

The usual order gives the same result as now. `paintBusOnRoadAhead` makes `ahead_` valid, and the first drawn bus reaches `ahead_.get()`, which waits if the thread is still working. `get()` empties the future, so the result has to be kept, and `picture_` does that for later calls. The splash and the loading screens therefore still share one sprite.

If no thread can be started, `startAhead()` catches `std::system_error` and leaves `ahead_` invalid. The first drawn bus then takes the `paint()` branch, exactly as if the early call had never been made. I catch only that type, because it is the one that reports the missing thread. An exception thrown by the painting itself still comes out of `get()`. It leaves `picture_` null and the future empty, so the next drawn bus tries again on the spot, which matches how a failed static initialiser behaves today.

The browser build needs its own policy, so the `__EMSCRIPTEN__` choice moves into the class as `kPolicy`. With `std::launch::deferred` the future is valid as soon as it is created, although nothing has been painted. The validity check therefore works for both policies, and the work happens inside `get()` on the thread that asks for the picture.

Moving from a function-local static to a plain member gives up the guarded initialisation of `picture`. That is acceptable only if one thread builds the screens, which is probably the case but should be confirmed. The background thread does not touch the members: `paint()` is static, reads two constants and hands its sprite over through the future. I state this rule in the class comment so nobody later calls `picture()` from elsewhere without thinking about it.

The measurements have the same weakness in a smaller form. The one-and-a-half scale is applied in `paintBus` and again for the unpainted sprite of a headless run. If one place changed and the other did not, the headless sprite would report a size the real picture does not have. `kBusPixelWidth` and `kBusPixelHeight` hold 630 and 252 once, and both uses read them.

The road's centre is also written twice, as `-h / 2.f + 90.f` for the Road image and again for LaneMarks, while the bus sits at a bare -200. On a canvas 720 high the road's centre is -270, so the bus is 70 above it, but no line says so. I derive `kRoadCentre` from the canvas height and `kRoadHeight`, and `kBusCentre` from `kRoadCentre`. The results are still -270 and -200, with the road 180 high, so the present screens do not move. If someone made the road 200 high, the new constants would give a centre of -260 and a bus at -190, whereas today the bus would stay at -200 until somebody remembered it.

The headless branch keeps its own static `unpainted` sprite. It never takes part in painting, so putting it in `BusPainting` would only blur what that class is for. A headless bus must still never trigger a painting, and the early return before the painted picture is requested ensures that.

A test should pin down that two drawn worlds receive the same sprite, and that calling `paintBusOnRoadAhead` after a drawn bus leaves later buses with that same sprite. It should also check that a world with `setDrawn(false)` gets a sprite of 630 by 252. Neither check proves that no second painting ran, since the wasted one is invisible from outside, so the guard in `startAhead()` needs careful review. The thread failure is hard to provoke portably, and I would leave it to review as well. For the layout, local heights of -270 for Road and LaneMarks and -200 for Bus are enough.

@@ -1,15 +1,18 @@
 /*
  * Makes the basic screen elements (root canvases, images, texts, buttons) and the road backdrop
  * with its bus. The elements inside a canvas share one helper that gives a child its offset and
- * size. The bus picture is costly enough to be painted once and kept for the process:
+ * size. The heights of the road and the bus are set once, as constants, so the two move together.
+ * The bus picture is costly enough to be painted once and kept for the process, by BusPainting:
  * paintBusOnRoadAhead can start it early, and busOnRoad collects that result or paints it on the
- * spot. The early call is optional, but helps only before the first drawn bus.
+ * spot. The early call is optional: after the first drawn bus, or with no thread to be had, it
+ * does nothing.
  */
 #include "scenes/screen_builder.h"
 
 #include "scenes/bus_picture.h"
 
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -19,6 +22,12 @@
 
 namespace scenes::ui {
 namespace {
+// The road lies along the bottom edge of the screen. Centres are heights from the canvas centre.
+constexpr float kRoadHeight = 180.f;
+constexpr float kRoadCentre = -engine::kCanvasHeight / 2.f + kRoadHeight / 2.f;
+// The bus stands on the road, so its place follows the road's.
+constexpr float kBusCentre = kRoadCentre + 70.f;
+
 engine::Object& element(engine::Object& parent, const std::string& name, engine::Vec2 offset, engine::Vec2 size) {
     engine::Object& o = parent.createChild(name);
     o.setLocalPosition({offset.x, offset.y, 0.f});
@@ -30,13 +39,48 @@
 constexpr engine::Vec2 kBusSize{420.f, 168.f};
 
 // 420 by 168 becomes a picture of 630 by 252 pixels.
-engine::SpriteRef paintBus() { return busPicture(static_cast<int>(kBusSize.x * 1.5f), static_cast<int>(kBusSize.y * 1.5f)); }
+constexpr int kBusPixelWidth = static_cast<int>(kBusSize.x * 1.5f);
+constexpr int kBusPixelHeight = static_cast<int>(kBusSize.y * 1.5f);
 
-// Holds the early picture between the two functions. It stays invalid until painting has been
-// started, which is how busOnRoad tells the cases apart.
-std::future<engine::SpriteRef>& busAhead() {
-    static std::future<engine::SpriteRef> picture;
-    return picture;
+// Owns the one painted bus of the process. Its members belong to the thread that builds the
+// screens; a painting on another thread hands its result over through the future.
+class BusPainting {
+public:
+    // Begins painting early, unless the picture is already there or on its way.
+    void startAhead() {
+        if (picture_ || ahead_.valid()) return;
+        try {
+            ahead_ = std::async(kPolicy, paint);
+        } catch (const std::system_error&) {
+            // No thread to be had: ahead_ stays invalid, and picture() paints on the spot.
+        }
+    }
+
+    // The finished picture: collected if it was begun early, else painted here by the first call.
+    const engine::SpriteRef& picture() {
+        // get() waits for a painting still under way and empties the future, so it may run just
+        // once; picture_ keeps the result for later calls.
+        if (!picture_) picture_ = ahead_.valid() ? ahead_.get() : paint();
+        return picture_;
+    }
+
+private:
+#ifdef __EMSCRIPTEN__
+    // One thread in the browser: the painting is put off and runs inside get().
+    static constexpr auto kPolicy = std::launch::deferred;
+#else
+    static constexpr auto kPolicy = std::launch::async;
+#endif
+
+    static engine::SpriteRef paint() { return busPicture(kBusPixelWidth, kBusPixelHeight); }
+
+    std::future<engine::SpriteRef> ahead_;  // valid from startAhead until picture() collects it
+    engine::SpriteRef picture_;             // null until painted
+};
+
+BusPainting& busPainting() {
+    static BusPainting painting;
+    return painting;
 }
 }  // namespace
 
@@ -88,9 +132,9 @@
 void backdrop(engine::Object& root) {
     const float w = engine::kCanvasWidth, h = engine::kCanvasHeight;
     image(root, "Background", {0.f, 0.f}, {w, h}, kNight);
-    image(root, "Road", {0.f, -h / 2.f + 90.f}, {w, 180.f}, kRoad);
+    image(root, "Road", {0.f, kRoadCentre}, {w, kRoadHeight}, kRoad);
     engine::Object& marks = root.createChild("LaneMarks");
-    marks.setLocalPosition({0.f, -h / 2.f + 90.f, 0.f});
+    marks.setLocalPosition({0.f, kRoadCentre, 0.f});
     for (int i = 0; i < 8; ++i) {
         // Eight marks 160 apart, centred from -560 to 560 on a canvas 1280 wide; each is 90 long,
         // leaving gaps of 70.
@@ -101,38 +145,23 @@
 engine::Image& busOnRoad(engine::Object& canvas) {
     // Spans -284 to -116 in height, so its lower part overlaps the road, whose top edge is at
     // -180.
-    engine::Image& bus = image(canvas, "Bus", {0.f, -200.f}, kBusSize, engine::colors::white);
+    engine::Image& bus = image(canvas, "Bus", {0.f, kBusCentre}, kBusSize, engine::colors::white);
     if (!canvas.world().drawn()) {
         // Nothing is drawn (a headless run): the picture is named and sized, never painted.
         static const engine::SpriteRef unpainted = [] {
             engine::SpriteRef s = engine::makeSprite("BusPicture");
-            s->width = static_cast<int>(kBusSize.x * 1.5f);
-            s->height = static_cast<int>(kBusSize.y * 1.5f);
+            s->width = kBusPixelWidth;
+            s->height = kBusPixelHeight;
             return s;
         }();
         bus.sprite = unpainted;
         return bus;
     }
     // Painted once a run: the splash and every loading screen share it.
-    static const engine::SpriteRef picture = busAhead().valid() ? busAhead().get() : paintBus();
-    // get() empties the future, so it may run just once; the static keeps the result for later
-    // calls. If painting is still under way, the first call waits for it.
-    bus.sprite = picture;
+    bus.sprite = busPainting().picture();
     return bus;
 }
 
-// With the deferred policy nothing runs here: the painting happens inside get(), on the thread
-// that calls busOnRoad.
-void paintBusOnRoadAhead() {
-#ifdef __EMSCRIPTEN__
-    constexpr auto policy = std::launch::deferred;  // one thread in the browser
-#else
-    constexpr auto policy = std::launch::async;
-#endif
-    static bool started = false;  // the picture lasts the process: painted once
-    // exchange returns the old flag while setting it, so later calls start nothing and leave the
-    // future alone.
-    if (!std::exchange(started, true)) busAhead() = std::async(policy, paintBus);
-}
+void paintBusOnRoadAhead() { busPainting().startAhead(); }
 
 }  // namespace scenes::ui
